Reports printed on A2 paper are treated as if the sheet were A4. The paper scale knows A6, A5 and A3, but an A2 width gives a factor of 1, so whatever is sized by the scale comes out at A4 size on a sheet twice as wide. Make the scale recognise A2 in portrait and landscape, with double the A4 size. Results for the sizes already recognised must stay as they are.

PaperScale picks its factor from FPaperWidth, in tenths of a millimetre, and from the orientation. In portrait it tests three ranges, for A6, A5 and A3, and in landscape three others for the same sizes. Any other width reaches the final return of 1. An A2 sheet is about 4200 wide in portrait and 5940 in landscape. The portrait ranges end at 3071 and the landscape ranges at 4302, so both widths give 1, the factor for A4. Report code multiplies margins by this factor and hands it to the sheet layouts, so on A2 those parts keep their A4 dimensions.

The smallest step would be one more constant and one more test in each branch. I prefer to move the sizes into a table, because each size is really one record: a portrait width, a landscape width and a factor. At present that record is spread over a constant and two separate conditions, and A2 would spread a fourth one in the same way. With kScaledPapers, A2 is a single row and PaperScale becomes a short loop. Asking the device for its paper identifier would be another route, but the function works from the measured width and accepts deviations from it, and I want to keep that.

The existing ranges must survive exactly. Each one spans 200 units, so I store its middle and allow kWidthTolerance, which is 100, on either side, with both ends included as now. That is why the table holds 1482 and 2971 rather than the round sheet widths: 1482 gives 1382 to 1582, and 2971 gives 2871 to 3071. The three old factors keep their single-precision literals. For A2 I use 2.0f, since its width is twice the 2100 of A4. Its middles are 4202, the same as for A3 in landscape, and 5942.

For example, a width of 4200 in portrait gives 1 under the present lines and 2 under the new ones, while in landscape it gives 1.4154359 both before and after, because there it means A3. A width of 1480 still gives 0.7060505 in portrait and 0.49928537 in landscape. Within one orientation no two ranges overlap, so the order of the rows does not affect the result. A width of 0, left by a device without a usable resolution, matches no row and still gives 1. The comment above PaperScale should mention the second shared width, since 4200 now depends on the orientation just as 1480 does.

One consequence needs care: a caller that passes true for Portrait while an A3 sheet lies in landscape now gets 2 instead of 1. The parameter is meant to follow the printer's orientation, so that call is already wrong, but it is worth knowing. The comments in the class header list only A6, A5 and A3 and should be extended separately. A test should pin both ends of the A2 ranges, 4102 and 4302 in portrait and 5842 and 6042 in landscape, with 1 just outside them. It should also check the old range ends and the width of 4200 in both orientations.

@@ -16,10 +16,23 @@
 // x scaled by a single-precision factor, to the nearest integer.
 int scaled(double x, float s) { return ksm::RoundToInt(x * double(s)); }
 
-// The paper-size factors (A6, A5 and A3 against A4), single precision.
-constexpr float kScaleA6 = 0.49928537f;
-constexpr float kScaleA5 = 0.7060505f;
-constexpr float kScaleA3 = 1.4154359f;
+// A paper size printed at another scale than A4: the middle of the widths accepted for it in
+// either orientation (0.1 mm), and its factor against A4, single precision.
+struct ScaledPaper {
+    int PortraitWidth;
+    int LandscapeWidth;
+    float Scale;
+};
+
+constexpr ScaledPaper kScaledPapers[] = {
+    {1048, 1482, 0.49928537f},  // A6
+    {1482, 2099, 0.7060505f},   // A5
+    {2971, 4202, 1.4154359f},   // A3
+    {4202, 5942, 2.0f},         // A2
+};
+
+// How far a sheet's width may lie from the middle, either way (0.1 mm).
+constexpr int kWidthTolerance = 100;
 
 } // namespace
 
@@ -121,20 +134,13 @@
     return PrinterIsLandscape() ? ksm::RoundToInt(Mm * FPixelsX / 25.4) : MmToDotsY(Mm);
 }
 
-// Each window allows 10 mm either way around the nominal width. The orientation decides between
-// sizes that share a width: 1480 is A5 in portrait (0.706) but A6 in landscape (0.499). A4 and any
+// The orientation decides between sizes that share a width: 1480 is A5 in portrait (0.706) but A6
+// in landscape (0.499), and 4200 is A2 in portrait (2) but A3 in landscape (1.415). A4 and any
 // unlisted width, 0 included, give 1.
 float TDartsReport::PaperScale(bool Portrait) const {
-    const int w = FPaperWidth;
-    auto in = [w](int lo, int hi) { return w >= lo && w <= hi; };
-    if (Portrait) {
-        if (in(948, 1148)) return kScaleA6;
-        if (in(1382, 1582)) return kScaleA5;
-        if (in(2871, 3071)) return kScaleA3;
-    } else {
-        if (in(1382, 1582)) return kScaleA6;
-        if (in(1999, 2199)) return kScaleA5;
-        if (in(4102, 4302)) return kScaleA3;
+    for (const ScaledPaper& paper : kScaledPapers) {
+        const int middle = Portrait ? paper.PortraitWidth : paper.LandscapeWidth;
+        if (FPaperWidth >= middle - kWidthTolerance && FPaperWidth <= middle + kWidthTolerance) return paper.Scale;
     }
     return 1.0f;
 }
